The per-iteration averages that the frame benchmarks report are worked out separately for the screen frames and for start-up, each with its own zero-iteration guard and division. Have one definition of that average, so the reported figures cannot drift apart. Counter names and meanings stay as they are.

Three counters, `budget_%`, `ms` and `rest_ms`, are all the same quantity: seconds summed over the timed loop, divided by the number of iterations and scaled to a unit. Today `runScreen` and `BM_StartUpToFirstPresent` each test `state.iterations() > 0`, cast the iteration count to `double` and divide, and the start-up benchmark writes the division twice. The scaling to milliseconds or to a share of `BudgetMs` is mixed into the same expressions, so the one part that really differs between the counters is the hardest to see.

I want a small function, `setMeanCounter`, that takes the state, the counter name and a total already in the counter's unit, and owns both the guard and the division. Each caller then states only its unit conversion. A function that merely returned the mean would leave the guard with every caller, because returning 0 for no iterations would create a counter that is absent today. The benchmark library can also average a counter through a flag, but plain values with an explicit guard keep the present behaviour plain to read.

Take `runScreen` with a total of 0.5 seconds over 1000 iterations. The present expression gives a mean of 0.5 ms, which is about 1.515 % of the 33 ms budget. The new one scales the total first, to about 1515.15, and dividing by 1000 gives the same 1.515. For start-up, a total of 0.2 seconds over 4 iterations gives 50 for `ms` both ways. Because the scaling now comes before the division, the last binary digit of a result may differ, which is meaningless for a wall-clock measurement.

With zero iterations no counter is set, exactly as now. The timed loops and the `SetIterationTime` calls are not involved, so the measured times themselves are unaffected. The figures vary from run to run, so a test could not pin exact values; what is worth checking is that all three counter names still appear in the output.

@@ -142,6 +142,14 @@
     s.game().changePhase(PhaseClearing);
 }
 
+// Sets the counter to the mean of one iteration, from the total of all of
+// them in the counter's unit; no counter when no iteration ran.
+void setMeanCounter(benchmark::State& state, const char* name, double total)
+{
+    if (state.iterations() > 0)
+        state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 // Runs the screen's frame until the benchmark has its measure; the state
 // after each frame must still be the screen's (scene and phase unchanged).
 void runScreen(benchmark::State& state, ScreenFrame& s, int scene, int phase = -1)
@@ -162,9 +170,7 @@
             break;
         }
     }
-    if (state.iterations() > 0)
-        state.counters["budget_%"] = total / static_cast<double>(state.iterations()) * 1000.0 / BudgetMs *
-                                     100.0;
+    setMeanCounter(state, "budget_%", total * 1000.0 / BudgetMs * 100.0);
 }
 
 void BM_FrameTitle(benchmark::State& state)
@@ -284,10 +290,8 @@
             break;
         }
     }
-    if (state.iterations() > 0) {
-        state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
-        state.counters["rest_ms"] = rest / static_cast<double>(state.iterations()) * 1000.0;
-    }
+    setMeanCounter(state, "ms", total * 1000.0);
+    setMeanCounter(state, "rest_ms", rest * 1000.0);
 }
 
 BENCHMARK(BM_FrameTitle)->UseManualTime()->Unit(benchmark::kMicrosecond);
